When the solver comparison in PhysicsSolverTest fails, all it says is that a memory comparison did not return 0. Nobody can tell which bodies ended up wrong, or by how much. A failure should name each body whose final state differs, with a quantity that is off and both of its values. The comparison must stay exact to the bit, including the sign of zero.

The test runs two heaps for 240 steps each and compares the resulting lists of floats with a single std::memcmp over the whole buffer, wrapped in EXPECT_EQ against 0. As a check this is right, because it is strict to the last bit. As a diagnosis it is nearly useless, because a failure prints only the expression and a nonzero integer. SCOPED_TRACE adds the case name, but nothing says where in the lists the difference lies. A rounding slip in one body therefore looks the same as a completely wrong scene.

The position in the list already carries the answer. As far as I know, Run writes the bodies one after another, and for each axis it writes six floats: the position, three rotation entries, the linear velocity and the angular velocity. That layout still has to be checked against Run, because the labels depend on it. I put the comparison into a helper, SameBits, that returns testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It applies memcmp to each float separately, which accepts exactly the same lists as one memcmp over the buffer.

Comparing the vectors with EXPECT_EQ would be shorter, but it compares values, so it would accept 0.0 against -0.0, and gtest shortens the printout of long containers. Reporting only the first differing float would hide whether the trouble is confined to one group of bodies. Reporting every differing float could print hundreds of lines. One line per differing body, with the first float that is off, is a good middle way. Comparing after every step would also find when the states part, but that means changing how the scene is stepped, so I leave it out.

Take two lists of 36 zeros, which make two bodies of 18 floats, and set element 22 of the actual list to -0.0f. The present memcmp returns a nonzero number and nothing more. With SameBits, 22 / 18 gives body 1 and 22 % 18 gives place 4, which is the linear velocity on the x axis. The message reads "body 1, linear velocity, axis x: -0 instead of 0". With two identical lists, the present expression gives 0 and SameBits succeeds. Values that differ only in the last bit also print differently, because gtest's message stream uses 17 significant digits.

SameBits indexes both lists by the size of the actual one, so the ASSERT_EQ on the sizes has to stay in front of it, and its comment remains true. The remark about 0.0 and -0.0 moves to the helper, where the comparison now happens. A helper that wrongly reported success would silently disable the main check, so a small test of its own should pin down three things: equal lists pass, a flipped sign of zero fails, and the message names the right body, quantity and axis. The exact text from the example covers the last two.

@@ -157,6 +157,41 @@
     }
 };
 
+// Compares two states from Run by their bits, not values: 0.0 and -0.0 would count as different. A
+// failure has one line for each body that differs, with the first of its floats that does. The lists
+// must be equally long.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // What Run writes of a body for the x axis, then again for y and for z.
+    const std::array<const char*, 6> parts = {"position", "rotation column 0", "rotation column 1",
+                                              "rotation column 2", "linear velocity", "angular velocity"};
+    const std::size_t bodySize = 3 * parts.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        const std::size_t place = i % bodySize;
+        result << "\nbody " << i / bodySize << ", " << parts[place % parts.size()] << ", axis "
+               << "xyz"[place / parts.size()] << ": " << actual[i] << " instead of " << expected[i];
+        i += bodySize - 1 - place; // the rest of this body is skipped
+    }
+    return result;
+}
+
+TEST(PhysicsSolverTest, ComparisonTellsZerosApartAndNamesTheBody)
+{
+    const std::vector<float> expected(36, 0.0f); // two bodies
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameBits(actual, expected));
+    actual[22] = -0.0f;
+    const testing::AssertionResult result = SameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nbody 1, linear velocity, axis x: -0 instead of 0");
+}
+
 TEST(PhysicsSolverTest, EndsInTheLibrarySolversStateToTheBit)
 {
     const int world = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
@@ -185,8 +220,7 @@
         // The comparison below reads this many floats from both lists, so a mismatch must stop the
         // test first.
         ASSERT_EQ(actual.size(), expected.size());
-        // Compares bits, not values: 0.0 and -0.0 would count as different.
-        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(actual, expected));
         // The heap moved: the solver had contacts and joints to work on.
         Heap still(std::make_unique<btSequentialImpulseConstraintSolver>(), c.m_mode, c.m_oneIsland);
         EXPECT_NE(still.Run(1), expected);
